Several fault tests in this file spell out the same steps to look at what is left on disk. Three of them reopen the database read-only just to count its samples, and the damaged-file test reads a file's bytes in two different ways. The full-disk test also builds a history source that it never reads. This repetition hides what each test is really about. I would like these tests to state the expected sample count or file content directly, with the same expectations as today and with the reason still reported when a database does not open.

The full-disk test, the test for an instant without figures and the deleted-file test all end in the same way. Each declares an `error` string, calls `Store::open` on `options.database` with `false` for writable, asserts that a store came back, and runs `SELECT count(*) FROM samples`. The only parts that differ are the comparison and the expected number. A reader has to get through three lines of setup before reaching the one line that says what the test claims.

The damaged-file test has the same weakness with plain files. It fills `damaged_bytes` by opening an `std::ifstream` in a nested block and calling `assign`, and later it builds `kept` from a second stream through the iterator constructor. Both mean "the whole file as bytes", yet they are written differently, so a reader has to check that they really do the same thing. The full-disk test also declares a `HistorySource` named `source` just before it opens the store, and nothing after that point uses it. It suggests a check through the readers that does not take place.

I put both steps into two small functions ahead of the first test. `bytes_of` returns the content of a file opened in binary mode, and `stored_samples` opens a database read-only and returns the count. The tests then compare those results directly. I keep the functions free-standing rather than making the count a member of the struct that drives the recorder. Counting needs only a path, and the point of the check is that a separate connection finds the rows, not that the recorder believes it wrote them.

The delicate part is what happens when the database does not open. Today `ASSERT_TRUE(store) << error` ends the test with the reason. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. So `stored_samples` calls `ADD_FAILURE() << error` and returns `std::nullopt`. I prefer this to passing an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise I want to remove. The reason still appears in the test output, and the test still fails.

Take the test for an instant without figures, which expects 6. With six rows in the file, the present lines compare an optional holding 6 with 6 and pass, and the new line does exactly the same. If the file does not open, the present lines fail at the assertion and stop. The new line records a failure with the same text, and then `EXPECT_EQ` fails as well, because an empty optional is not equal to 6. The second message is redundant, but it does no harm.

The full-disk test compares with `EXPECT_GE`, so it keeps its `value_or(0)`. If `kept` is 20, the count has to be at least 23. A count of 23 passes under both forms, and a database that cannot be opened gives 0, which fails. In the deleted-file test, the check of `current_recorder(lock)` now runs even after a failed opening, whereas the assertion used to skip it. That check takes only the lock path, so it does not depend on a store being there. The read-only store is also closed before that check instead of at the end of the test, and this should not matter, since the writer lock is a separate file.

For the bytes, a file holding `zz` gives the string `zz` through both of the old forms and through `bytes_of`. A file that cannot be opened gives an empty string, as it does now. The stream that reads the damaged file is still closed before `Store::open` gets the path, because it ends with the function call just as it ended with the nested block. `damaged_bytes` can also become `const`, which fits its role as the reference value.

No new case is needed, since the expected values are all kept: `kept` plus 3, 6, 4, and equality with the damaged bytes. These tests pin down the two functions through their own expectations. Where a test needs the open store for more than this one count, it should go on opening the store itself, so I leave `stored_samples` with a single fixed query instead of letting callers pass SQL.

@@ -74,6 +74,24 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
 };
+
+// The whole file as bytes, whatever they hold.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many samples `database` holds, read through a connection of its own; when it does not
+// open, the test fails with the reason and there is no count.
+std::optional<int64_t> stored_samples(const fs::path& database) {
+  std::string error;
+  auto store = Store::open(database, false, error);
+  if (!store) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return store->database().query_int("SELECT count(*) FROM samples");
+}
 
 TEST(HistoryFaults, KilledMidWriteKeepsEveryCommittedBatch) {
   for (int kill_after : {1, 4, 9}) {
@@ -159,12 +177,7 @@
   EXPECT_TRUE(recorder.unsaved().empty());
   EXPECT_NE(log.str().find("resumed"), std::string::npos) << log.str();
   // Every sample kept during the pause was written.
-  HistorySource source{options.database, nullptr};
-  std::string error;
-  auto store = Store::open(options.database, false, error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_GE(store->database().query_int("SELECT count(*) FROM samples").value_or(0),
-            static_cast<int64_t>(kept) + 3);
+  EXPECT_GE(stored_samples(options.database).value_or(0), static_cast<int64_t>(kept) + 3);
 }
 
 TEST(HistoryFaults, DamagedFileIsMovedAsideNeverDeleted) {
@@ -194,11 +207,7 @@
   for (const auto& damage : damages) {
     for (const auto& entry : fs::directory_iterator(scratch.path)) fs::remove_all(entry.path());
     damage.make();
-    std::string damaged_bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      damaged_bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string damaged_bytes = bytes_of(path);
     std::string error;
     std::string note;
     auto store = Store::open(path, true, error, &note);
@@ -214,9 +223,7 @@
       }
     }
     ASSERT_EQ(aside.size(), 1u) << damage.what;
-    std::ifstream in(aside[0], std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, damaged_bytes) << damage.what;
+    EXPECT_EQ(bytes_of(aside[0]), damaged_bytes) << damage.what;
     // And the new file works.
     EXPECT_EQ(store->write({numbered_sample(0)}), WriteResult::Ok) << damage.what;
   }
@@ -300,11 +307,8 @@
   EXPECT_TRUE(recorder.unsaved().empty()) << log.str();
   recorder.stop();
   EXPECT_EQ(log.str(), "");
-  std::string error;
-  auto store = Store::open(options.database, false, error);
-  ASSERT_TRUE(store) << error;
   // Seven periods after the priming one, less the one without files.
-  EXPECT_EQ(store->database().query_int("SELECT count(*) FROM samples"), 6);
+  EXPECT_EQ(stored_samples(options.database), 6);
 }
 
 // `rm history.sqlite*` while recording: the next write notices that the path names no file
@@ -327,11 +331,8 @@
   const std::string said = log.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("deleted or moved"), std::string::npos) << said;
-  std::string error;
-  auto store = Store::open(options.database, false, error);
-  ASSERT_TRUE(store) << error;
   // The four samples taken after the deletion, none lost.
-  EXPECT_EQ(store->database().query_int("SELECT count(*) FROM samples"), 4);
+  EXPECT_EQ(stored_samples(options.database), 4);
   EXPECT_EQ(current_recorder(lock), "window");
 }
 
